The second rival is described as a rally hatch with a pod of spotlights, but the sprite has no pod: four separate lamps sit directly on the black bonnet. Nothing stands behind the wheels either, and the bonnet carries no fastenings, so the car reads as an ordinary hatchback with extra lights. Give it proper rally equipment: one housing that holds the four spotlights and stands out from the bonnet, a red mud flap behind each wheel that also shows in the car's shadow, and a pair of bonnet pins. The spotlights stay where they are, at the same size and colours.

The opening comment promises "a pod of spotlights", but the code that paints the nose only loops over `kSpotlights` and draws four ellipses of radius 2.6 at y = 9. Nothing joins them. The bonnet polygon runs from y = 4 to y = 24 and is filled with `kMatte`, so the lamps float on a flat black shape. The spotlights are the car's most recognisable rally feature, so this is the main thing to put right.

The gaps between the lamps show the problem in numbers. The inner lamps are centred at x = 25.5 and x = 34.5, so their edges reach 28.1 and 31.9. The point (30, 9) on the design grid lies between them and is painted plain `kMatte` today, the same as the bonnet further back. With the housing in place, that point falls halfway down a gradient from `kPod.lighter(125)` to `kPod`, both of which are lighter than `kMatte`.

The housing needs its own colour because an inked outline alone would not be enough. `kMatte` is 0x26, 0x25, 0x2f, which is already close to the house ink of 0x1c, 0x17, 0x30, so a `kMatte` housing on a `kMatte` bonnet would almost disappear. `kPod` is a lifted grey with the same violet cast. The gradient brightens it towards the nose, where the sprite's light comes from.

I size the housing from the lamps. The outermost centres are 18.5 and 41.5, so with a radius of 2.6 the row spans x from 15.9 to 44.1 and y from 6.4 to 11.6. A case at (14.5, 5.8), 31 wide and 6.4 high, leaves 1.4 units at each end and 0.6 above and below. It is centred on x = 30 and y = 9. Its bottom edge is at 12.2, and the vents start at y = 14, so the two do not touch.

The lamps themselves should not change. I keep `kSpotlights` and give the shared height and radius names, because the case and the lamps now have to agree on them. The highlight is currently centred at (x - 0.6, 8.3). Writing it as the lamp centre minus (0.6, 0.7) gives the same position, and the two gradient stops and the fine ink pen remain. The lamps are still painted after the shell's outline, with the housing just beneath them.

Housing and lamps move together into `paintLightPod`. I could add the housing in front of the existing loop, but `paintRallyHatch` already handles every layer of the car in one body, and the pod is a self-contained object. The function also leaves the fine ink pen set when it returns, as the inline loop does, so the windscreen and roof that follow start from the same pen.

For the mud flaps, the tyre rectangles give the anchor points. The left tyres are `QRectF(5, 13, 5, 15)` and `QRectF(5, 57, 5, 16)`, so they end at y = 28 and y = 73. Each flap starts exactly there, is 5.5 wide and runs 6.5 back, ending at 34.5 and 79.5. The arches are painted over the tyres and probably reach a little past them, so the extra length is there to keep some red visible. `mirrored` supplies the right-hand side, as it does for the arches.

Drawing order matters here. The flaps hang beneath the bodywork, so they go down straight after the shadow and before `tyrePairs`, the arches and the shell. Those later layers then hide the inner part of each flap without any clipping. Painting the flaps at the end would lay red rectangles over the violet flanks.

The shadow needs the flaps too. `dropShadow` currently receives `shell.united(arches)`, so a flap that was only painted would stick out from the car and cast nothing on the road. I therefore build the flaps as one path in `mudFlaps`, then use that path both for the shadow's silhouette and for the fill. The two cannot drift apart if someone later adjusts a flap.

The bonnet pins are two small `pal::kConcrete` ovals towards the back of the bonnet. The left one covers x from 16.5 to 18.9 and y from 20 to 22.4. At that height the bonnet's left edge is a little over 14 and its rear edge is at 24, so the pin stays on the black panel and clears the vents, which end at y = 16.2. They are drawn inside `onBody`, where there is no pen, and the flank band sets its own brush straight afterwards, so the pin colour does not leak into it.

A useful test would render `paintCarRival2` at a large scale and sample a few points. Every sprite is 24 x 34 native pixels on a 60 x 85 grid, so grid (30, 9) is native (12, 3.6) and should differ from `kMatte`. Grid (7, 33) should be the flap's red, and so should its mirror at (53, 33). A lamp centre such as (25.5, 9) should match today's colour. If exported copies of the sprites or reference images are kept anywhere, they will probably need regenerating; that still has to be checked.

@@ -1,5 +1,6 @@
 // Rival two: a violet rally hatch, square-shouldered, with a black bonnet,
-// a pod of spotlights and flared arches.
+// a housed pod of spotlights and flared arches, and dressed for the stages
+// with bonnet pins and a red mud flap behind each wheel.
 
 #include <QRadialGradient>
 
@@ -15,6 +16,9 @@
 const QColor kMatte{0x26, 0x25, 0x2f};  // bonnet, arches, scoop and spoiler
 const QColor kVent = lightTint(28);
 const QColor kLampCore{255, 255, 255};
+const QColor kPod{0x4d, 0x4b, 0x5c};  // light-pod housing, lifted off the bonnet
+const QColor kFlap = pal::kCarRed;
+const QColor kPin = pal::kConcrete;
 
 constexpr Bezier kFlank[] = {
     {{22, 4.5}, {16, 4.5}, {13, 6.5}},
@@ -28,6 +32,38 @@
 constexpr QPointF kScreen[] = {{13, 25}, {47, 25}, {44, 34}, {16, 34}};
 constexpr QPointF kRearScreen[] = {{16, 62}, {44, 62}, {45.5, 70}, {14.5, 70}};
 constexpr double kSpotlights[] = {18.5, 25.5, 34.5, 41.5};
+constexpr double kLampY = 9;
+constexpr double kLampR = 2.6;
+// The housing round the spotlights, centred on their row.
+constexpr QRectF kPodCase{14.5, 5.8, 31, 6.4};
+// The left-hand mud flaps, each starting where its tyre ends.
+constexpr QRectF kMudFlaps[] = {{5, 28, 5.5, 6.5}, {5, 73, 5.5, 6.5}};
+
+// The mud flaps of all four wheels as one path, for the paint and the shadow.
+QPainterPath mudFlaps() {
+  QPainterPath flaps;
+  for (const QRectF& r : kMudFlaps) {
+    flaps.addRoundedRect(r, 1, 1);
+    flaps.addRoundedRect(mirrored(r), 1, 1);
+  }
+  return flaps;
+}
+
+// The light pod across the nose: one housing with the spotlights set in it.
+void paintLightPod(QPainter& p) {
+  fillOutlined(p, roundedRect(kPodCase, kPodCase.height() / 2),
+               downward(kPodCase.top(), kPodCase.bottom(), kPod.lighter(125), kPod),
+               kOutline * 0.6);
+  p.setPen(fineInk());
+  for (double x : kSpotlights) {
+    const QPointF centre(x, kLampY);
+    QRadialGradient lamp(centre - QPointF(0.6, 0.7), kLampR);
+    lamp.setColorAt(0, kLampCore);
+    lamp.setColorAt(1, pal::kHeadlight);
+    p.setBrush(lamp);
+    p.drawEllipse(centre, kLampR, kLampR);
+  }
+}
 
 void paintRallyHatch(QPainter& p) {
   const QPainterPath shell = body({kMid, 4.5}, kFlank);
@@ -38,7 +74,10 @@
     arches.addRoundedRect(r, 3, 3);
     arches.addRoundedRect(mirrored(r), 3, 3);
   }
-  dropShadow(p, shell.united(arches));
+  const QPainterPath flaps = mudFlaps();
+  dropShadow(p, shell.united(arches).united(flaps));
+  // The flaps hang lowest: tyres, arches and shell all go over them.
+  fillOutlined(p, flaps, kFlap, kOutline * 0.6);
   tyrePairs(p, {QRectF(5, 13, 5, 15), QRectF(5, 57, 5, 16)});
   fillOutlined(p, arches.simplified(), kMatte, kOutline * 0.8);
   fillOutlined(p, shell, paintwork(kPaint, 9, 51), 0);
@@ -51,6 +90,9 @@
     p.setBrush(kVent);
     p.drawRoundedRect(QRectF(19, 14, 8, 2.2), 1, 1);
     p.drawRoundedRect(QRectF(33, 14, 8, 2.2), 1, 1);
+    // Pins hold the bonnet down at its rear corners.
+    p.setBrush(kPin);
+    ovalPair(p, QRectF(16.5, 20, 2.4, 2.4));
     // A black band down the flanks ties bonnet and tail together.
     p.setBrush(kMatte);
     p.drawRect(QRectF(8, 30, 3.2, 25));
@@ -58,15 +100,7 @@
   });
   stroke(p, shell);
 
-  // Spotlights across the nose.
-  p.setPen(fineInk());
-  for (double x : kSpotlights) {
-    QRadialGradient lamp(QPointF(x - 0.6, 8.3), 2.6);
-    lamp.setColorAt(0, kLampCore);
-    lamp.setColorAt(1, pal::kHeadlight);
-    p.setBrush(lamp);
-    p.drawEllipse(QPointF(x, 9), 2.6, 2.6);
-  }
+  paintLightPod(p);
 
   // Windscreen, roof with its scoop and number board, rear window.
   glass(p, polygon(kScreen), 25, 34);
